The comparison runs look inside a check file only for pattern 001, and the one run that compares two patterns asks for neither an automatic exit nor check files. A program that always exited with 1, or always filed its check files under the first pattern, would therefore still pass. Add a run with two recorded patterns in which only the second one's sound occurs. It should confirm the return code, the messages, the log entry and the check file for pattern 002, and confirm that pattern 001's check directory stays empty. Existing checks must keep their strength.

The gap is about which pattern a result belongs to. The check-file test at the end of the first run compares the first ten characters of `checkFile` with `\check001\` and then reads the samples from `checks/check001/`. The run with two patterns passes only `--max-run=31` and `/i` after its input, expects exit status 0, and looks at which coincidences are in the log. Nothing ties the number of a later pattern to the place where its check file goes, or to the return code of an automatic exit.

That matters because the number is the main thing a script gets back from such a run. If the program returned a constant 1, or built the directory name from the first pattern, a run with only pattern 001 could not tell, because the constant and the correct number are the same. A case in which the right answer is 2 separates them.

The simplest way to get that case is to record two patterns and play back only the second sound. I record noise from seeds 1 and 2, eight seconds each, with recordings at 3.0 and 9.0 s. The comparison input is then twelve seconds of other noise followed by the second sound, called `kettle`, with `/i`, `/a` and `/c`. Pattern 001 is still loaded and compared, but its sound never occurs, so any result that carries its number is a mistake.

I considered adding `/a` and `/c` to the existing run with two patterns. That would spoil it: that test expects the run to go on past the first coincidence and to find the second one, and an automatic exit would probably end it at the first. Asking for check files there would also change what its log rows hold. A separate run leaves those expectations alone.

The new run needs the check-file comparison that stands at the end of the first test, so I move it into the fixture as `expectCheckHolds`, which takes the row, the pattern's number as three digits and the recorded samples. With "001" it makes the same comparison as today: the prefix must be `\check001\`, and the steps must agree with the same tolerance of 4. With "002" it expects `\check002\` and reads from `checks/check002/`. If the prefix is wrong, the `ASSERT_EQ` returns from the helper before a file name is cut out of the cell. In the first test the call is the last statement, so an early return from the helper skips nothing there.

The filter that picks the Coincidence rows out of the log is also needed twice, so it becomes `coincidencesIn`. I prefer it to fixed row indexes in the new run, because two loaded patterns may well give more rows before the coincidence than one does, and that layout is not what this case is about. The run with two patterns still keeps all its `rows`, since it needs them beyond the coincidences.

Here is an example with numbers. Suppose the recording of pattern 002 begins exactly 6144 samples into `kettle`, which is one second at the rate of 6144. The sound then ends at 12.0 + (6144 + 18432) / 6144 = 16.0 s of the comparison input, and the clock started at 10:12:13 shows 10:12:29. The new run expects one coincidence near that time with the remark Pattern-002, exit status 2, and a Finish row with the same time. The real offset comes from `offsetIn`, so the test does not rely on the recording starting at an exact sample.

Now take a faulty program that finds `kettle` correctly but writes to `\check001\` and exits with 1. The present lines accept it, since the only check file they open is supposed to be in `check001`. In the new run the exit status would be 1 instead of 2, the prefix comparison would fail, and `checks/check001` would not be empty.

The tolerance of 4 steps deserves care. It covers the few places where the input's running mean is renewed within the 3.0 s of the check file, and how many fall there may depend on where the sound lies in the input. I choose the twelve-second lead so that the sound ends near 16 s, which should be about the same position as in the first run, so the allowance should fit without being widened.

The emptiness check on `checks/check001` relies on the directory existing even when its pattern was never found. That should hold, because a run over silence with check files requested already expects exactly that for pattern 001. The comment at the top of the file lists what the runs cover, so it has to mention that the results are checked for a later pattern as well as the first. The program itself needs no change.

@@ -1,7 +1,8 @@
 // Whole runs of the program binary in comparison mode, headless on the virtual clock: patterns recorded
 // through the record action from a sound file, then found in a later input where their sound occurs and
 // nowhere else; the Auto-Exit's return code and messages, the log's rows with the virtual clock's times,
-// the check file with the sound itself; silence; a refused pattern.
+// the check file with the sound itself, for the first of the recorded patterns and for a later one; silence;
+// a refused pattern.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
 
 using e2e::LogRow;
 using e2e::logRows;
+
+// The Coincidence rows among a log's rows, in their order.
+std::vector<LogRow> coincidencesIn(const std::vector<LogRow>& rows) {
+  std::vector<LogRow> coincidences;
+  for (const LogRow& row : rows) {
+    if (row.action == "Coincidence") coincidences.push_back(row);
+  }
+  return coincidences;
+}
 
 class ComparisonRun : public ::testing::Test {
  public:
@@ -91,6 +101,18 @@
     return 0;
   }
 
+  // The check file named in a coincidence's row lies in the directory of its pattern (`number`, three digits)
+  // and holds the last 3.0 s before the coincidence: the sound itself, moved by the few samples of the block
+  // that went on past its end, without the input's running mean (so the steps from sample to sample are the
+  // sound's, except where the mean was renewed).
+  void expectCheckHolds(const LogRow& row, const std::string& number, const std::vector<int16_t>& pattern) const {
+    const std::string directory = "check" + number;
+    ASSERT_EQ(row.checkFile.substr(0, 10), "\\" + directory + "\\");
+    const std::vector<int16_t> check = samplesOf("checks/" + directory + "/" + row.checkFile.substr(10));
+    const matching_test::StepAgreement best = matching_test::bestStepAgreement(check, pattern);
+    EXPECT_GE(best.steps + 4, patternLength - 1 - best.offset);
+  }
+
   e2e::ScratchDirectory scratch{"orvanne-comparison"};
   e2e::ScratchDirectory inputs{"orvanne-comparison-inputs"};
 };
@@ -124,13 +146,31 @@
   EXPECT_EQ(rows[3].action, "Finish");
   EXPECT_EQ(rows[3].time, rows[2].time);
 
-  // The check file named in the row holds the last 3.0 s before the coincidence: the sound itself, moved by
-  // the few samples of the block that went on past its end, without the input's running mean (so the steps
-  // from sample to sample are the sound's, except where the mean was renewed).
-  ASSERT_EQ(rows[2].checkFile.substr(0, 10), "\\check001\\");
-  const std::vector<int16_t> check = samplesOf("checks/check001/" + rows[2].checkFile.substr(10));
-  const matching_test::StepAgreement best = matching_test::bestStepAgreement(check, pattern);
-  EXPECT_GE(best.steps + 4, patternLength - 1 - best.offset);
+  expectCheckHolds(rows[2], "001", pattern);
+}
+
+TEST_F(ComparisonRun, TheSecondPatternEndsTheRunWithItsOwnNumberAndCheckFile) {
+  const std::vector<int16_t> kettle = noise(2, 8.0);
+  recordPatterns(joined({noise(1, 8.0), kettle}), {3.0, 9.0}, 14.0);
+  const std::vector<int16_t> pattern = samplesOf("patterns/patt002.wav");
+  const size_t recorded = offsetIn(kettle, pattern);
+
+  // Both patterns are compared, but only the second one's sound occurs.
+  const e2e::ChildRun result =
+      run({"--line-in=file:" + writeSound("compare.wav", joined({noise(7, 12.0), kettle})), "/i", "/a", "/c"});
+  EXPECT_EQ(result.exitStatus, 2) << result.out << result.err;
+  EXPECT_NE(result.out.find("Coincidence with the Pattern-002"), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find(" Auto-Exit with ERRORLEVEL=002"), std::string::npos) << result.out;
+
+  const std::vector<LogRow> rows = logRows(scratch.read("listing.lst"));
+  const std::vector<LogRow> coincidences = coincidencesIn(rows);
+  ASSERT_EQ(coincidences.size(), 1u) << scratch.read("listing.lst");
+  EXPECT_EQ(coincidences[0].remark, "Pattern-002");
+  expectTimeNear(coincidences[0].time, 12.0 + static_cast<double>(recorded + patternLength) / rate);
+  EXPECT_EQ(rows.back().action, "Finish");
+  EXPECT_EQ(rows.back().time, coincidences[0].time);
+  expectCheckHolds(coincidences[0], "002", pattern);
+  EXPECT_TRUE(std::filesystem::is_empty(scratch.file("checks/check001")));
 }
 
 TEST_F(ComparisonRun, TwoPatternsAreEachFoundWhereTheirSoundOccursAndNowhereElse) {
@@ -144,11 +184,8 @@
   const e2e::ChildRun result = run({"--line-in=file:" + writeSound("compare.wav", input), "--max-run=31", "/i"});
   EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
 
-  std::vector<LogRow> coincidences;
-  const std::vector<LogRow> rows = logRows(scratch.read("listing.lst"));
-  for (const LogRow& row : rows) {
-    if (row.action == "Coincidence") coincidences.push_back(row);
-  }
+  const std::vector<LogRow> rows = logRows(scratch.read("listing.lst"));
+  const std::vector<LogRow> coincidences = coincidencesIn(rows);
   ASSERT_EQ(coincidences.size(), 2u) << scratch.read("listing.lst");
   EXPECT_EQ(coincidences[0].remark, "Pattern-001");
   expectTimeNear(coincidences[0].time, 6.0 + static_cast<double>(first + patternLength) / rate);
